A file that the installer reports as written can still revert to its old content, or be missing, after a power failure, because nothing makes its new name durable. A successful replacement should survive a crash where the file system allows it, and a file already in place must still count as success.

Commit calls fchmod and fsync on the temporary file, closes it, renames it over m_target and returns true. That fsync covers the file's data and mode, but the rename comes later and changes the folder, which is never synced. On many Linux file systems a power failure shortly after Commit returns true can therefore lose the rename. The main window installs entry after entry through InstallEntry, and the uninstaller rewrites the user's MIME list through WriteFileAtomically. Both act on that result.

The remedy is to open the folder that holds the target and fsync it once the rename has succeeded. I put this in Commit and not in the two functions that write files, because the rename happens in Commit and both get the guarantee from one place. Calling sync() would also work, but it flushes every mounted file system for each installed entry. The cost of my choice is one more fsync per file, which seems acceptable next to the fsync that Commit already does.

The main decision is what a failed folder sync means. By then the target already has its new content, and the header defines the result of WriteFileAtomically as whether the file is in place. Returning false would make a caller treat a replaced file as untouched. So SyncFolder returns nothing, and m_committed is set before it runs. A folder that can be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the replacement stands, with no more durability than today.

Take "/opt/Q/readme.txt" as the target. Today Commit returns true right after the rename, with the entry in "/opt/Q" possibly still only in memory. With the change it first syncs "/opt/Q", then returns true. If "/opt/Q" has mode 0300, the open fails for an ordinary user and Commit still returns true. A unit test cannot easily stage a power failure, but it can pin down this second case: writing into a folder of mode 0300 succeeds and leaves the new content there. Such a test has to be skipped for root, who can read the folder anyway.

@@ -36,6 +36,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Syncs the folder itself, so that a rename inside it survives a power failure. This is best effort:
+// a folder without read permission cannot be opened, and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    fsync(fd);
+    close(fd);
+}
+
 // An open temporary file beside `target`; removed on destruction unless committed.
 class CTemporaryFile {
 public:
@@ -61,7 +72,8 @@
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
-    // Sets the mode, syncs, closes and renames the file over the target.
+    // Sets the mode, syncs, closes and renames the file over the target, then syncs the target's
+    // folder. The result tells whether the file is in place, even if the folder cannot be synced.
     bool Commit(unsigned mode) {
         if (m_fd < 0 || fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0) {
             return false;
@@ -76,6 +88,8 @@
             return false;
         }
         m_committed = true;
+        // The fsync above covers the file's data and mode; its new name is kept by the folder.
+        SyncFolder(FolderOf(m_target));
         return true;
     }
 
